The test of the small registries' forms accepts a picture as soon as two sampled pixels differ, so a department card with blank fields can pass. It would also accept a PNG left by an earlier run if the current run wrote none. The test should judge pictures from the current run, and check that the department card's picture changes with the current row, keeping both pictures for viewing.

For each form, the loop renders to a PNG named after the form, loads that file and requires three things: the image is not null, its width equals `clientWidth`, and at least one sampled pixel differs from the top left one. The last check is weak. A caption or a button is enough to set `drawn` to true, so a card whose edits show nothing of the query behind them still passes. The file name is also the same on every run. If `renderFormToPng` returned without writing, `QImage` would load whatever an earlier run had left there, and all three checks could pass on that old picture.

For the second weakness I put the drawing and the reading back into one helper, `drawForm`, which removes the file before rendering. `std::filesystem::remove` simply returns false when the file is absent, so a clean build folder needs no special case. Take an old `frmPorto.png` and a render that writes nothing. The present lines load the old picture and carry on, whereas the new lines get a null image and stop at `ASSERT_FALSE(image.isNull())`. Clearing the whole folder at the start would also work, but it could delete pictures that other tests probably store there.

For the first weakness I want a check that depends on data without fixing exact pixels. A stored reference picture would break with every change of font, style or Qt version. Comparing two pictures of the same card on different rows avoids that, because layout, labels and buttons are common to both. The department card suits this well: it shows the current row of `TableReparti`, and the sample departments are Fiori with number 1 and Lapidi with number 2, so both of its fields change. With edits that stay blank, the present lines accept the card because of its labels, while the new comparison finds two equal images and fails. With working edits, the first picture holds Fiori and 1 and the second holds Lapidi and 2, so the images differ.

Some details keep the comparison honest. I call `first()` explicitly, so the check does not depend on where the query stood before, and I assert at least two records, because `next()` would otherwise have no second row to reach. `recNo()` must then be 2. Both images must be non-null, since two null images compare equal and would give a misleading message. Their sizes must also match, so that a difference comes from the content and not from the dimensions.

The two pictures get the suffixes `_row1` and `_row2`, which leaves the loop's own `frmRepartiDett.png` in place and lets a person compare the rows by eye. I limit the row check to this one card, because the other tables probably receive a single sample row each and would need more sample data. What I rely on is that the back end refreshes an existing window when the query moves. That is how data-aware controls are meant to behave, and it is exactly what this check pins down.

@@ -32,6 +32,14 @@
 };
 MainWindow* mainWindow = nullptr;
 
+// Draws the form into the file and reads the picture back. A picture left there by an earlier run is
+// removed first, so the image is null when this run writes none.
+QImage drawForm(ui::Form& form, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    desktop::renderFormToPng(form, file.string());
+    return QImage(QString::fromStdString(file.string()));
+}
+
 TEST(SmallRegistriesOnTheDesktop, EveryFormIsDrawn) {
     // Declared first and so destroyed last, after the application and the back end.
     testing_support::ArchiveFixture archive;
@@ -63,9 +71,7 @@
              frmCategorieClienti, frmCategorieFornitori_Griglia, frmCategorieFornitori, frmAspetto, frmPorto}) {
         // Names the form in the message of any check that fails in this round.
         SCOPED_TRACE(form->name());
-        const std::string file = (folder / (form->name() + ".png")).string();
-        desktop::renderFormToPng(*form, file);
-        QImage image(QString::fromStdString(file));
+        const QImage image = drawForm(*form, folder / (form->name() + ".png"));
         // A missing or unreadable file ends the test here, as the checks below need an image.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), form->clientWidth);
@@ -76,6 +82,23 @@
             for (int x = 0; x < image.width() && !drawn; x += 4) drawn = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(drawn);
     }
+
+    // The department card shows the current row. The sample departments, Fiori with number 1 and Lapidi
+    // with number 2, differ in both fields, so the card's pictures on the two rows must differ as well.
+    SCOPED_TRACE("frmRepartiDett on two rows");
+    db::Query& departments = form_DB->TableReparti;
+    departments.first();
+    ASSERT_GE(departments.recordCount(), 2);
+    const QImage firstRow = drawForm(*frmRepartiDett, folder / (frmRepartiDett->name() + "_row1.png"));
+    departments.next();
+    ASSERT_EQ(departments.recNo(), 2);
+    const QImage secondRow = drawForm(*frmRepartiDett, folder / (frmRepartiDett->name() + "_row2.png"));
+    // Two null images would compare equal, and images of different sizes would differ whatever they show.
+    ASSERT_FALSE(firstRow.isNull());
+    ASSERT_FALSE(secondRow.isNull());
+    ASSERT_EQ(firstRow.width(), secondRow.width());
+    ASSERT_EQ(firstRow.height(), secondRow.height());
+    EXPECT_FALSE(firstRow == secondRow);
 }
 
 }  // namespace
